The results list and the result detail each carry their own copy of the inquiry period check. Cancelling a scheduled transfer converts the same sequence number to an integer twice. The detail reply is put together from ten numbered columns, so a small change to the query can silently put a value in the wrong field of a customer's transfer record. Please restructure this so that the period rule and the sequence number rule are each stated once, and the detail reply is built from named values. Replies, refusals and their order must stay exactly as they are.

The three handlers concerned mix three jobs in one function body: checking request values, running SQL and composing the reply. None of them gives a wrong answer today. The trouble is that the rules are written out by hand wherever they are needed, and that the detail reply depends on counting columns correctly. Both make the next change to these transactions riskier than it should be.

The period check is the plainest repetition. `resultList` and `resultDetail` both fetch `InqSdate` and `InqEdate`, both call `validDate` on each value, and both compare `from > to`. The explanation of why a string comparison is safe stands only in `resultList`, so a reader of `resultDetail` meets the same comparison without it. If the rule ever changes, the two handlers can drift apart, and a period accepted by the list could then be refused by the detail.

I want one small type, `Period`, holding `from` and `to`, and one function, `periodOf`, that builds it from the query or returns `std::nullopt`. The handlers keep deciding which refusal to send, so `periodOf` knows nothing about envelopes. A helper that only returned a bool would also remove the duplicate condition, but each handler would still fetch the two strings and pass them around as an unlabelled pair. With an optional `Period`, code that holds a value knows that it has been checked.

For example, take `InqSdate=20231231` and `InqEdate=20240105`. Under the present lines both strings pass `validDate`, and `"20231231" > "20240105"` is false, so the query runs with those two bounds. Under the new lines `periodOf` makes the same two calls and the same comparison, and the query binds `period->from` and `period->to` with the same text. If the two values are swapped, the comparison is true in both versions and the reply is `result::kBadValue`.

A one-day period is the boundary to watch. When both dates are `20240105`, `from > to` is false, so the period is accepted today. I keep the comparison strict for that reason. The `BETWEEN` in the SQL includes both ends, so such a period still covers that day's transfers.

`resultDetail` has one more condition, the empty `Seq`. It belongs to that request and not to the period, so it stays in the handler as `!period || serial.empty()`. Both failures lead to the same `result::kBadValue` refusal as before, so it does not matter to the client which of them is found first.

The detail query is the part I most want to change. It selects ten columns and builds nine reply fields from them by index: column 9 or column 0 for the source account, then 1, 2, 3, 4, 5, 6, 7, and column 8 through the local `code`. Inserting a column in the middle of the SELECT shifts every later index. Most of these columns are read as text, so the compiler would not object if the message number and the date changed places.

I therefore introduce a `TransferDetail` struct and a `findResult` function that returns it as an optional. The indices still exist, but they stand directly below the SELECT that defines them and run from 0 to 8 in the same order as the struct members. The handler then reads `d->toAccount` or `d->fee`, and the order of the reply can be checked without counting columns.

The source account needs some care. At present the code selects both `t.from_account` and `a.display_no`, and uses `isNull(9)` to choose between them. I move this choice into the SQL as `coalesce(a.display_no, t.from_account)`. It returns the second value only when the first is NULL, which is the condition `isNull(9)` tests. An empty but non-NULL `display_no` would be shown as empty in both versions. The LEFT JOIN has to stay, because it keeps a transfer whose source account has no `accounts` row.

As an example, suppose the stored `from_account` is `1002003004` and `display_no` is `100-200-3004`. Today `isNull(9)` is false and the first field is `100-200-3004`; `coalesce` gives the same text. Without a matching `accounts` row, today's code falls back to `s.text(0)`, which is `1002003004`, and `coalesce` gives that as well. With the result code `0000`, the last field is `0000:정상처리되었습니다` in both versions, since the handler still joins the code and `resultText` with a colon.

In `cancelScheduled`, the sequence number is checked once and then converted by `std::stoll` twice, once for the SELECT and once for the UPDATE. The safety of both conversions rests on the length check near the top of the function. I put the check and the conversion together in `scheduleIdOf`, so the limit that keeps `std::stoll` from throwing stands next to the call it protects. An 18-digit `000000000000000042` becomes 42 in both versions, while a 19-digit value is refused with `result::kTrfNoSchedule` before any conversion. The number is now parsed even when the date is bad, but a bad number only yields an empty optional, so the refusal is the same.

Converting before `ctx.store.write` also suits the way the store works, because a write function may run more than once. Both statements then use the same `*id`, and a repeated run has nothing to parse again. In the UPDATE I also replace the literal `'0000'` with a bound `transfers::kDone`. The check just above it already compares against that constant, so the two conditions now visibly refer to the same code. The value is still `0000`, so the same rows are excluded.

I considered going further and giving the results list a row type of its own too. Its six columns are read once, in order, straight into a record, so the risk is much smaller there, and a second struct with its own reader would cost more lines than it saves. I also leave the customer lookup inside each store call. It has to use the same snapshot or transaction as the queries after it, and its place determines when the session refusal is sent.

Tests should pin down the replies and not the helpers. For the list and the detail, I would cover a one-day period, a reversed period and an impossible date such as `20230229`. The detail also needs an empty `Seq`, a serial outside the period, and a source account both with and without an `accounts` row, comparing all nine fields in order. For cancellation, the useful cases are an 18-digit number with leading zeros, a 19-digit number, a date that does not match the schedule, and a schedule whose code is already `0000`.

@@ -5,7 +5,9 @@
 #include "Handlers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "Accounts.h"
 #include "BankCodes.h"
@@ -33,6 +35,35 @@
         .ok();
 }
 
+// The period of a results inquiry, both ends included. periodOf() makes it only from two real
+// dates that stand in order.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+// Reads the period a request names. Returns nothing when either value is not a real date or the
+// start lies after the end.
+std::optional<Period> periodOf(const Query& query)
+{
+    Period p{query.value("InqSdate"), query.value("InqEdate")};
+    // A string comparison works here because both dates are eight validated digits, so "20231231"
+    // < "20240105" holds as it does for the days themselves.
+    if (!validDate(p.from) || !validDate(p.to) || p.from > p.to)
+        return std::nullopt;
+    return p;
+}
+
+// Reads the number of a scheduled transfer. Returns nothing when the text cannot be one.
+std::optional<std::int64_t> scheduleIdOf(const std::string& seq)
+{
+    // Limiting seq to 1–18 digits keeps stoll from throwing: even 999999999999999999 is below the
+    // int64 maximum of 9223372036854775807.
+    if (seq.empty() || seq.size() > 18 || accounts::digitsOnly(seq) != seq)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::stoll(seq));
+}
+
 // Turns a stored result code into the detail screen's text. Any code other than the three named
 // ones falls through to the account-error text.
 std::string resultText(const std::string& code)
@@ -56,11 +87,8 @@
 
 Envelope resultList(RequestContext& ctx)
 {
-    const std::string& from = ctx.query.value("InqSdate");
-    const std::string& to = ctx.query.value("InqEdate");
-    // A string comparison works here because both dates are eight validated digits, so "20231231"
-    // < "20240105" holds as it does for the days themselves.
-    if (!validDate(from) || !validDate(to) || from > to)
+    const auto period = periodOf(ctx.query);
+    if (!period)
         return Envelope(result::kBadValue, result::kBadValueText);
     return ctx.store.read([&](Db& db) {
         auto cid = customerOf(db, ctx.user);
@@ -73,7 +101,7 @@
         auto s = db.prepare(
             "SELECT transfer_date, bank_code, to_account, amount, result_code, serial FROM transfers "
             "WHERE customer_id = ?1 AND transfer_date BETWEEN ?2 AND ?3 ORDER BY transfer_date, id");
-        s.bind(1, *cid).bind(2, from).bind(3, to);
+        s.bind(1, *cid).bind(2, period->from).bind(3, period->to);
         while (s.step())
             env.addRecord({s.text(0), s.text(1), s.text(2), std::to_string(s.integer(3)),
                            s.text(4) == transfers::kDone ? "정상" : "오류", s.text(5)});
@@ -81,34 +109,56 @@
     });
 }
 
+// One transfer as the detail screen shows it. The members stand in the order of the columns that
+// findResult() selects.
+struct TransferDetail {
+    std::string source;  // the account as the bank prints it, or its raw number
+    std::string recipient;
+    std::string bankCode;
+    std::string toAccount;
+    std::int64_t amount = 0;
+    std::int64_t fee = 0;
+    std::string date;
+    std::string messageNo;
+    std::string code;  // one of the transfers:: result codes
+};
+
+// Finds the customer's transfer with this serial in the period. A serial of another customer, or
+// one outside the dates, is not found, just like a serial that does not exist.
+std::optional<TransferDetail> findResult(Db& db, std::int64_t customerId, const Period& period,
+                                         const std::string& serial)
+{
+    // The LEFT JOIN keeps the transfer even when its source account has no accounts row. In that
+    // case display_no is NULL and the raw from_account is shown instead.
+    auto s = db.prepare(
+        "SELECT coalesce(a.display_no, t.from_account), t.recipient, t.bank_code, t.to_account, t.amount, t.fee, "
+        "t.transfer_date, t.message_no, t.result_code FROM transfers t LEFT JOIN accounts a "
+        "ON a.account_no = t.from_account WHERE t.customer_id = ?1 AND t.serial = ?2 "
+        "AND t.transfer_date BETWEEN ?3 AND ?4");
+    s.bind(1, customerId).bind(2, serial).bind(3, period.from).bind(4, period.to);
+    if (!s.step())
+        return std::nullopt;
+    return TransferDetail{s.text(0),    s.text(1), s.text(2), s.text(3), s.integer(4),
+                          s.integer(5), s.text(6), s.text(7), s.text(8)};
+}
+
 Envelope resultDetail(RequestContext& ctx)
 {
-    const std::string& from = ctx.query.value("InqSdate");
-    const std::string& to = ctx.query.value("InqEdate");
+    const auto period = periodOf(ctx.query);
     const std::string& serial = ctx.query.value("Seq");
-    if (!validDate(from) || !validDate(to) || from > to || serial.empty())
+    if (!period || serial.empty())
         return Envelope(result::kBadValue, result::kBadValueText);
     return ctx.store.read([&](Db& db) {
         auto cid = customerOf(db, ctx.user);
         if (!cid)
             return Envelope(result::kSession, result::kSessionText);
-        // The LEFT JOIN keeps the transfer even when its source account has no accounts row. In
-        // that case display_no is NULL and the raw from_account is shown instead.
-        auto s = db.prepare(
-            "SELECT t.from_account, t.recipient, t.bank_code, t.to_account, t.amount, t.fee, t.transfer_date, "
-            "t.message_no, t.result_code, a.display_no FROM transfers t LEFT JOIN accounts a "
-            "ON a.account_no = t.from_account WHERE t.customer_id = ?1 AND t.serial = ?2 "
-            "AND t.transfer_date BETWEEN ?3 AND ?4");
-        s.bind(1, *cid).bind(2, serial).bind(3, from).bind(4, to);
-        // A serial of another customer, or one outside the dates, gets the same refusal as a
-        // serial that does not exist.
-        if (!s.step())
+        const auto d = findResult(db, *cid, *period, serial);
+        if (!d)
             return Envelope(result::kTrfNoResult, result::kTrfNoResultText);
-        std::string code = s.text(8);
         // The last field joins the code and its text with a colon.
-        return Envelope::ok().free0({s.isNull(9) ? s.text(0) : s.text(9), s.text(1), banks::nameOf(s.text(2)),
-                                     s.text(3), std::to_string(s.integer(4)), std::to_string(s.integer(5)),
-                                     s.text(6), s.text(7), code + ":" + resultText(code)});
+        return Envelope::ok().free0({d->source, d->recipient, banks::nameOf(d->bankCode), d->toAccount,
+                                     std::to_string(d->amount), std::to_string(d->fee), d->date, d->messageNo,
+                                     d->code + ":" + resultText(d->code)});
     });
 }
 
@@ -137,10 +187,8 @@
 Envelope cancelScheduled(RequestContext& ctx)
 {
     const std::string& date = ctx.query.value("IcheExecDay");
-    const std::string& seq = ctx.query.value("IcheSeqNo");
-    // Limiting seq to 1–18 digits keeps stoll from throwing: even 999999999999999999 is below the
-    // int64 maximum of 9223372036854775807.
-    if (!validDate(date) || seq.empty() || seq.size() > 18 || accounts::digitsOnly(seq) != seq)
+    const auto id = scheduleIdOf(ctx.query.value("IcheSeqNo"));
+    if (!validDate(date) || !id)
         return Envelope(result::kTrfNoSchedule, result::kTrfNoScheduleText);
     // The write call runs the ownership check and the update against the same store.
     return ctx.store.write([&](Db& db) {
@@ -152,7 +200,7 @@
         auto s = db.prepare(
             "SELECT result_code FROM scheduled_transfers WHERE id = ?1 AND customer_id = ?2 AND exec_date = ?3 "
             "AND cancelled = 0");
-        s.bind(1, static_cast<std::int64_t>(std::stoll(seq))).bind(2, *cid).bind(3, date);
+        s.bind(1, *id).bind(2, *cid).bind(3, date);
         if (!s.step())
             return Envelope(result::kTrfNoSchedule, result::kTrfNoScheduleText);
         // A schedule already carried out is refused rather than cancelled.
@@ -161,8 +209,8 @@
         // This update matches on id alone. It relies on the select above, in this same write call,
         // to have checked the customer and the date, and its result_code condition leaves rows
         // with that code unchanged.
-        auto u = db.prepare("UPDATE scheduled_transfers SET cancelled = 1 WHERE id = ?1 AND result_code <> '0000'");
-        u.bind(1, static_cast<std::int64_t>(std::stoll(seq))).run();
+        auto u = db.prepare("UPDATE scheduled_transfers SET cancelled = 1 WHERE id = ?1 AND result_code <> ?2");
+        u.bind(1, *id).bind(2, transfers::kDone).run();
         return Envelope::ok("예약이체가 삭제되었습니다.");
     });
 }
